In simulated mode, a `ScriptedKinora` placement whose load does not fill is lost for the rest of the run. Initializing loads each placement once, a finished show loads the next ad once, and a miss in either case is never tried again. The client has no request call, so the game cannot ask for another ad, and one unlucky draw hides all later behaviour of that placement. We want an unfilled placement to keep trying by itself, at a gentle and slowing pace, until it becomes ready. Timing when loads do fill should stay as it is, and manual mode should still queue nothing.

In simulated mode, `ScriptedKinora::initialize` goes through "video" and "rewardedVideo", draws one `env_.fill()` for each, and queues a closure after `loadLatency`. The closure calls `setReady(p, true)` only if the draw was a fill. If it was not, the closure does nothing, and the comment above the loop says so: the placement stays unready and no event tells of it. The end of a simulated show does the same for the placement that was just played.

The gap is that nothing follows a miss. This client has no request call, so loading is entirely its own business, and it gives up after one attempt. A caller that polls `isReady` gets false from then on, and no event invites it to do anything else. The default fill rate in the ad settings is 0.9, so the chance that both initial loads fill is 0.81, and roughly one run in five starts with at least one placement that never becomes available.

Take a `loadLatency` of 1 second and a first draw for "video" that misses. Today the closure runs at 1 second, sees `filled` as false, and "video" is unready for good. With retries, the miss lands at 1 second, a wait of 5 seconds follows, a new load starts at about 6 seconds, and if that one fills, `setReady("video", true)` runs at about 7 seconds. If it misses too, the next wait is 10 seconds, so the third load starts at about 17 seconds.

Both places that load a placement need the same behaviour, and a retry has to start another load from inside a queued closure. That calls for a named function that can call itself, not a third copy of the lambda. `loadPlacement` can be a local function in an unnamed namespace, because it needs only the shared `ScriptedEnv` and the client's public `isReady`, `showing` and `setReady`. That leaves the class declaration alone. The wait for the next attempt travels as a parameter, so no per-placement state has to be stored or reset either.

I considered retrying straight after a miss, with only `loadLatency` between attempts. That setting can be very small, and with a fill rate of zero the client would then queue work almost continuously. A separate wait that starts at 5 seconds, doubles after each further miss and stops growing at 60 seconds keeps such a run quiet. The waits are 5, 10, 20, 40 and then 60 seconds, repeated. I also considered a maximum number of attempts, but that would only postpone the same dead end.

A placement may become ready by another route while a retry waits: a scripted event can set it ready, or a second `initialize` can have its own load land. So the retry checks `isReady` and `showing` when it wakes and stops if either is true. Stopping during a show is safe in simulated mode, because the closure that ends the show starts a fresh load. Two overlapping chains for one placement remain possible after a repeated `initialize`, but they are harmless, since setting a ready placement ready again changes nothing.

Lifetime needs the same care as before. The closures refer to the environment and the client, and they may come due after both are gone. Each one therefore checks the weak `alive` pointer before it touches either, including the inner one that waits for the retry. Pending waits should not hold up shutdown, because the scheduler is documented to drop whatever is not yet due.

The path where a load fills must not shift. `loadPlacement` draws the fill at once, before queueing, so `initialize` still draws for "video" first and "rewardedVideo" second, and the ready state still arrives after `loadLatency`. At the end of a show the draw still comes after `finish` has returned. In a seeded run, a retry does take an additional draw, so fills that are drawn after it can differ from today's. That is unavoidable if retries share the random sequence, and it only happens once something has missed.

Manual mode needs no new guard. `initialize` returns before the loop when `env_.simulated()` is false, and the other call sits in a closure that is queued only by a simulated show. No retry is recorded as a call either, since the record is meant for what the game asked of the client, and a retry is the client's own doing.

A test should pin down three things. With a seed whose first draw misses and a later one fills, the placement is unready after the first latency and becomes ready after a retry. With a fill rate of zero it stays unready, and tearing the networks down during a wait is clean. With a fill rate of one, readiness arrives after a single latency, as now. The first wait is 5 real seconds, so the retry test is slow and probably belongs with the longer ones.

@@ -1,6 +1,7 @@
 // The scripted Mobvista and Kinora clients and the analytics service.
 #include "platform/ads/ScriptedClients.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace gw {
@@ -11,6 +12,9 @@
 // that is to succeed. Mobvista answers through its event members, Kinora through the callback
 // handed to `show`. Without simulation the ad calls still record and update this state, but queue
 // no answers. Analytics calls are recorded and nothing more.
+//
+// Mobvista loads only on request, so after a failed load the next try is the caller's. Kinora loads
+// by itself, so its simulation also tries again by itself when a load does not fill.
 std::string MobvistaRewardData::text() const {
     std::ostringstream out;
     out << "rewardName=" << rewardName << ", rewardAmount=" << rewardAmount
@@ -139,20 +143,46 @@
 
 // ------------------------------------------------------------------ Kinora
 
+namespace {
+
+// Real seconds between a load that did not fill and the next try. The wait doubles with each
+// further miss up to the longest one, so a run with a fill rate of 0 stays quiet.
+constexpr double firstRetryWait = 5.0;
+constexpr double longestRetryWait = 60.0;
+
+// Loads `placement` as the simulated network does, and again after `retryWait` when it does not
+// fill, until it is ready. Simulated mode only. Like every queued answer, the closures check
+// `alive` before they touch the client or the environment.
+void loadPlacement(ScriptedEnv& env, ScriptedKinora& client, const std::string& placement,
+                   double retryWait = firstRetryWait) {
+    // Settled when the load starts; the delayed answer merely delivers it.
+    bool filled = env.fill();
+    std::weak_ptr<int> alive = env.alive;
+    env.later(env.setup.sim.loadLatency, [&env, &client, alive, filled, placement, retryWait] {
+        if (!alive.lock()) return;
+        if (filled) {
+            client.setReady(placement, true);
+            return;
+        }
+        env.later(retryWait, [&env, &client, alive, placement, retryWait] {
+            if (!alive.lock()) return;
+            // Another load or a script may have made it ready meanwhile, and the end of a running
+            // show starts a load of its own.
+            if (client.isReady(placement) || client.showing(placement)) return;
+            loadPlacement(env, client, placement, std::min(retryWait * 2, longestRetryWait));
+        });
+    });
+}
+
+} // namespace
+
 void ScriptedKinora::initialize(const std::string& gameId) {
     env_.record("kinora", "sdk", "Initialize", &gameId);
     initialized_ = true;
     if (!env_.simulated()) return;
     // Kinora has no request call here: initializing loads both placements, each with its own fill.
-    // One that does not fill stays unready and no event tells of it.
-    for (const char* placement : {"video", "rewardedVideo"}) {
-        bool filled = env_.fill();
-        std::weak_ptr<int> alive = env_.alive;
-        std::string p = placement;
-        env_.later(env_.setup.sim.loadLatency, [this, alive, filled, p] {
-            if (alive.lock() && filled) setReady(p, true);
-        });
-    }
+    // One that does not fill stays unready until a retry fills, and no event tells of it.
+    for (const char* placement : {"video", "rewardedVideo"}) loadPlacement(env_, *this, placement);
 }
 
 void ScriptedKinora::show(const std::string& placement, ResultCallback onResult) {
@@ -173,12 +203,9 @@
         if (!alive.lock()) return;
         env_.overlay.clear();
         finish(placement, KinoraShowResult::Finished);
-        // The next load begins once the result callback has returned. Until it lands with a fill,
-        // showing this placement again answers Failed.
-        bool filled = env_.fill();
-        env_.later(env_.setup.sim.loadLatency, [this, alive, filled, placement] {
-            if (alive.lock() && filled) setReady(placement, true);
-        });
+        // The next load begins once the result callback has returned. Until it or one of its
+        // retries lands with a fill, showing this placement again answers Failed.
+        loadPlacement(env_, *this, placement);
     });
 }
 
